Loading a pair table saved under the name "Save PIEDA" proposes always asks for the GAMESS input file unless a deck with that same suffixed name exists, even when the original run's deck is in the same folder. The loader should find that run's deck by itself and ask only if neither deck is there, so reopening saved tables needs no extra dialog.

FindDeck derives one candidate from the output's path: it replaces the extension with ".inp" and, if that file does not exist, opens the dialog. That works for an output as the run wrote it. SavePIEDA1Click, however, proposes a name made of the current file's stem followed by s.Set.SavePIEDA_Suffix, and a run has no deck under that longer name. The program therefore chooses a name that its own deck search cannot trace back to the run.

Suppose the suffix setting is "_PIEDA" and the folder /work holds run1.out and run1.inp. Saving from run1.out proposes run1_PIEDA. When /work/run1_PIEDA.out is loaded, the present lines look for /work/run1_PIEDA.inp, do not find it and open the dialog. If the user cancels, FindDeck returns false and no deck is read. With the new lines the second candidate is /work/run1.inp, which exists, so its text is read and no dialog appears. Loading /work/run1.out gives /work/run1.inp from the first candidate, as it does today.

I reverse the naming rule in a small helper instead of writing the deck's path into the saved file. The saved file follows a GAMESS layout that the pair table reader has to accept again, and an extra line there would change a stored format. Starting the dialog in the output's folder would be another option, but the user would still have to pick a file whose name the program can work out. The suffix comes from the same setting that the save uses, so a changed suffix is followed for tables saved after the change. Tables saved under an earlier suffix still lead to the dialog.

The order of the candidates matters. A deck with the output's own name still wins, so a user who made run1_PIEDA.inp on purpose keeps getting it. The suffix setting is free text and may itself end in ".out", so the helper compares it with the whole file name first and with the stem second. An empty suffix, a name that does not end in the suffix and a name that consists only of the suffix give no second candidate, and the dialog opens as before. The comparison is case-sensitive. The search also stays in the output's folder, so a table saved elsewhere still brings up the dialog. The comment above FindDeck has to mention the second candidate, and the line that builds the proposal deserves a remark that the deck search depends on it.

A test should load a table named with the suffix beside the run's deck and check that no file dialog is recorded and that the deck's lines arrive in the session. A second case should put both decks in the folder and expect the one with the output's own name. A third should leave both out and expect exactly one request for the input file. It is also worth running the suffix with and without ".out" at its end, because the two forms match at different steps.

@@ -75,15 +75,32 @@
     return r;
 }
 
-// The input deck beside the output, or the one the user names; empty when
-// there is none (a cancelled dialog).
+// The deck of the run a saved pair table came from. SavePIEDA1Click proposes the output's stem with
+// `suffix` behind it, so that name without the suffix leads back to the run's deck in the same
+// folder. Empty when the name does not end in the suffix.
+std::string SavedTableDeck(const std::filesystem::path& output, const std::string& suffix) {
+    // The suffix setting may carry the extension itself, so the whole name is tried before the
+    // stem.
+    for (const std::string& name : {output.filename().string(), output.stem().string()}) {
+        // A name that is nothing but the suffix has no run in front of it.
+        if (suffix.empty() || name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        const std::string run = name.substr(0, name.size() - suffix.size());
+        return (output.parent_path() / (run + ".inp")).string();
+    }
+    return "";
+}
+
+// The input deck beside the output, for a saved pair table also the deck of its run, or the one the
+// user names; empty when there is none (a cancelled dialog).
 bool FindDeck(Session& s, const std::string& output, StringList& deck) {
     std::filesystem::path p(output);
     // "run1.out" leads to "run1.inp" in the same folder; a name without an extension gets .inp
     // appended.
     p.replace_extension(".inp");
     std::string path = p.string();
-    if (!FileExists(path)) {
+    // A deck with the output's own name goes first; the run's deck is only the second choice.
+    if (!FileExists(path)) path = SavedTableDeck(output, s.Set.SavePIEDA_Suffix);
+    if (path.empty() || !FileExists(path)) {
         path = s.prompt().OpenFileName("Load the corresponding GAMESS input file", "Gamess Input ( *.inp )|*.inp;*.INP", "");
         // A name from the dialog is checked as well. Returning false is no error for the load:
         // ReadFmoOutput goes on and skips the deck.
@@ -340,6 +357,8 @@
         return;
     }
     const std::filesystem::path current(s.Load.CurrentFileName);
+    // SavedTableDeck takes the suffix off again to find the run's deck when the table is loaded, so
+    // the two must agree on how the name is built.
     const std::string proposal = current.stem().string() + s.Set.SavePIEDA_Suffix;
     const std::string name = s.prompt().SaveFileName("Save PIEDA in Gamess Output Format", "Gamess Output ( *.out )|*.out",
                                                      InFolder(current.parent_path().string(), proposal), "out");
